The bootloader tests on the virtual boards send flash blocks one call at a time. The HID access layer can also hand the system several blocks in one go and finish a refused block separately, but nothing here tries that against Wine's HID stack. Please cover it: in each board layout, a run of blocks should land on the flash, each block written once with its own bytes. On a stalling short-header board the run should end at its first block and fail quickly. On a long-header board that stalls briefly, a full-length run should still arrive complete.

The layout test sends its data with two separate hid_write_block calls, one for address 0 and one for layout.address, and then compares the rig's flash summary with the CRC of the data. That pins the report layout for a block that travels alone. It says nothing about blocks handed over together, and the opening comment of the tests promises block writes without making that distinction.

The access layer has a second way to write. hid_write_blocks takes up to HID_RUN_BLOCKS blocks, gives them to the system in one go and returns how many were taken. It stops at the first block that is not taken at its first attempt and describes that attempt in a HidFirstAttempt. hid_write_block_after then finishes that block with what is left of its retry budget. A loader that uses runs depends on both halves agreeing with each other.

This is worth testing on the rig because the run goes through a different platform call from the single write. Reports reach the device back to back from a writer thread, so a wrong offset between reports, a wrong order or a block sent twice could appear there while every single write stays correct. A fake platform layer cannot show how Wine's HID stack behaves in that situation.

I want the layout test to carry the run, not a separate loop over the layouts. That test already adds each board, opens it and reboots it at the end, and adding a board and waiting for Windows to list it is probably the slow part. Placing the run between the two existing single writes reuses all of that. It also keeps the addresses ascending, which is the order a real image is written in.

The run covers the two blocks directly below layout.address. For a layout with a block size of 128 and an address of 0x0180, the present lines write 0 and 0x0180 only. With the run, 0x0080 and 0x0100 are written as well, so the board ends up with four blocks. With a block size of 512 and an address of 0x600, the run covers 0x200 and 0x400. Neither example touches block 0 or the top block, so the expectation of one write per block still holds for all four.

Each block in a run needs content of its own, otherwise two swapped blocks would produce the same CRCs and pass. make_run fills one buffer with i * 13 + i / block_size. The first term repeats every 256 bytes, so for block sizes of 256 and above it would be identical in every block. The second term adds the block's index and separates them. With 1024-byte blocks, the first block starts with 0, the second with 1 and the third with 2.

HidBlock holds only a pointer, so the bytes have to outlive the call that builds the run. I keep them in a fixture member, run_data, and make_run returns blocks that point into it. The price is that a second call replaces the first run's bytes, and the comment says so. The layout loop builds a new run for each layout and has finished with it before the next one, so this does no harm there.

write_run is the loop a loader would need. It hands over the remaining blocks, and if the run ended early it gives the next block to hid_write_block_after together with the first attempt. Then it continues with another run. I prefer this to requiring that a single hid_write_blocks call takes everything, because a long-header board is allowed to refuse a first attempt. The number of blocks that arrive and the write count per block are the firm expectations, not how many calls it takes.

The CRC comparison now has several users, so it moves out of the layout test into expect_written_once. The two checks are the same as before: the summary line must contain "writes 1 " and the expected crc32 text. The single blocks at 0 and layout.address go through it with the same data, so nothing is loosened. The failure message also gains the address, since a failure inside a shared helper would otherwise not say which block was wrong.

The short-header case has a sharp rule, because such a board gets one attempt per block. With stall_ms=5000 and four blocks of 128 bytes from address 0, hid_write_blocks should return 0 and next.tried should be true, since the first block was sent and refused. hid_write_block_after should then return -1 without starting a fresh budget. The 1500 ms limit covers both calls together, so a second full wait, or retries until the stall ends, would fail the test.

Logging is part of that contract too. The run itself logs nothing, and the refused block is logged where it is finished. So the test counts no "write failure" line after hid_write_blocks and exactly one after hid_write_block_after. It also expects no "waiting for device" line, because a short-header board is not retried. Finally, none of the four addresses may have a line in the flash summary. That shows that no block of the run reached the flash.

The long-header case is the opposite: a refusal is only a delay. With stall_ms=600 the first block of the run is refused, and the retries of hid_write_block_after have about 2.5 s in total, so the block should get through once the stall ends. I use HID_RUN_BLOCKS blocks of 1024 bytes from 0x800, which exercises the longest run allowed. The last block lies at 0x2400. At least one "waiting for device" line shows that the stall really hit, and no "write failure" line may appear.

The most useful check in that case is that every block is written exactly once. If the run's first attempt and the later retry were both counted by the board, the first block would show two writes. If write_run resumed at the wrong place, a later block would be missing or repeated. Checking the write count and the CRC for all eight blocks catches each of these, while the return value alone would miss a duplicate.

I leave the go_on callback out and pass nullptr. Exactly how many blocks get through before a stop depends on when the callback is asked, and that is a separate question from whether runs arrive intact. The existing single-write checks remain, because hid_write_block is still a path of its own. Only the comments that describe what is written need to mention runs.

@@ -1,7 +1,7 @@
 // The bootloader's HID access (hid_access.cpp) over the Windows backend and
 // Wine's HID parser, on virtual boards: identification, block writes of
-// every report layout, the write rules of both header kinds and the boards
-// that stall, NAK or vanish.
+// every report layout, alone and in runs, the write rules of both header
+// kinds and the boards that stall, NAK or vanish.
 #include "bootloader/board_constants.h"
 #include "bootloader/hid_access.h"
 #include "platform/verbose_log.h"
@@ -34,7 +34,49 @@
         verbose_log_set_sink(nullptr);
         OnTheRig::TearDown();
     }
+
+    // `count` blocks in a row from `address`, each with bytes of its own.
+    // They point into run_data: the next call replaces them.
+    std::vector<HidBlock> make_run(uint32_t address, size_t count, size_t block_size)
+    {
+        run_data.resize(count * block_size);
+        for (size_t i = 0; i < run_data.size(); i++) run_data[i] = static_cast<uint8_t>(i * 13 + i / block_size);
+        std::vector<HidBlock> run;
+        for (size_t at = 0; at < run_data.size(); at += block_size)
+            run.push_back({address + static_cast<uint32_t>(at), run_data.data() + at});
+        return run;
+    }
+
+    // Writes at most HID_RUN_BLOCKS blocks the way a loader does: in one go,
+    // and a block that was not taken at its first attempt is finished by
+    // itself before the rest follows.  Returns the number of blocks taken.
+    int write_run(const std::vector<HidBlock>& run)
+    {
+        const int count = static_cast<int>(run.size());
+        int done = 0;
+        while (done < count) {
+            HidFirstAttempt next;
+            done += hid_write_blocks(device, run.data() + done, count - done, nullptr, &next);
+            if (done == count) break;
+            const HidBlock* block = run.data() + done;
+            if (hid_write_block_after(device, block->address, block->data, next) != 0) break;
+            done++;
+        }
+        return done;
+    }
+
+    // The board's flash holds the block, and it was written once.
+    void expect_written_once(int id, const HidBlock& block, size_t block_size)
+    {
+        char crc[32];
+        std::snprintf(crc, sizeof crc, "crc32 0x%08X", crc32_of(block.data, block_size));
+        std::string line = flash_line(id, block.address);
+        EXPECT_NE(line.find("writes 1 "), std::string::npos) << "address " << block.address << ": " << line;
+        EXPECT_NE(line.find(crc), std::string::npos) << "address " << block.address << ": " << line;
+    }
+
     BootloaderDevice* device = nullptr;
+    std::vector<uint8_t> run_data;
 };
 
 struct LayoutCase {
@@ -86,8 +128,9 @@
     EXPECT_TRUE(log_lines.empty()) << "the scan after a fruitless one is quiet";
 }
 
-// Each model: two blocks and the reboot in its own layout; the board takes
-// them (it refuses any other layout) and its flash holds the data.
+// Each model: two single blocks, a run of two and the reboot in its own
+// layout; the board takes them (it refuses any other layout) and its flash
+// holds the data.
 TEST_F(BootloaderOnTheRig, EveryLayoutWritesBlocksAndReboots)
 {
     for (const LayoutCase& layout : every_layout) {
@@ -101,14 +144,13 @@
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 13 + layout.usage);
         if (layout.avr) std::copy(avr_sleep_forever, avr_sleep_forever + 4, data.begin());
         EXPECT_EQ(hid_write_block(device, 0, data.data()), 0);
+        // The run: the two blocks right below the one at layout.address.
+        const uint32_t below = layout.address - 2 * static_cast<uint32_t>(layout.block_size);
+        std::vector<HidBlock> run = make_run(below, 2, data.size());
+        EXPECT_EQ(write_run(run), 2);
         EXPECT_EQ(hid_write_block(device, layout.address, data.data()), 0);
-        char crc[32];
-        std::snprintf(crc, sizeof crc, "crc32 0x%08X", crc32_of(data.data(), data.size()));
-        for (uint32_t address : {0u, layout.address}) {
-            std::string line = flash_line(id, address);
-            EXPECT_NE(line.find("writes 1 "), std::string::npos) << line;
-            EXPECT_NE(line.find(crc), std::string::npos) << line;
-        }
+        for (uint32_t address : {0u, layout.address}) expect_written_once(id, {address, data.data()}, data.size());
+        for (const HidBlock& block : run) expect_written_once(id, block, data.size());
         EXPECT_EQ(hid_device_online(device), 0);
         EXPECT_EQ(hid_write_block(device, REBOOT_ADDRESS, zeros), 0);
         EXPECT_TRUE(rig::wait_for_event(id, "unplug reboot"));
@@ -142,6 +184,28 @@
     EXPECT_EQ(hid_device_online(device), 0);  // a stall is no removal
 }
 
+// The same for a run: it ends at its first block, which has had its one
+// attempt, and the failure is logged where that block is finished.
+TEST_F(BootloaderOnTheRig, RunOnAShortHeaderBoardThatStallsEndsAtItsFirstBlock)
+{
+    int id = 0;
+    ASSERT_FALSE(add_listed("bravo", &id).empty());
+    device = hid_open_bootloader();
+    ASSERT_NE(device, nullptr);
+    std::vector<HidBlock> run = make_run(0, 4, 128);
+    ASSERT_TRUE(rig::set(id, "stall_ms=5000"));
+    HidFirstAttempt next;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(hid_write_blocks(device, run.data(), 4, nullptr, &next), 0);
+    EXPECT_TRUE(next.tried);
+    EXPECT_EQ(count_containing("write failure"), 0);
+    EXPECT_EQ(hid_write_block_after(device, run[0].address, run[0].data, next), -1);
+    EXPECT_LT(GetTickCount64() - start, 1500u);
+    EXPECT_EQ(count_containing("write failure"), 1);
+    EXPECT_EQ(count_lines("HID/win32: waiting for device"), 0);
+    for (const HidBlock& block : run) EXPECT_TRUE(flash_line(id, block.address).empty());
+}
+
 // A long-header board that stalls for a while: the block is retried every
 // 15 ms until the board takes it, and it is written once.
 TEST_F(BootloaderOnTheRig, LongHeaderBoardThatStallsForAWhileTakesTheBlockOnce)
@@ -155,6 +219,22 @@
     EXPECT_EQ(hid_write_block(device, 0x400, data.data()), 0);
     EXPECT_GT(count_lines("HID/win32: waiting for device"), 0);
     EXPECT_NE(flash_line(id, 0x400).find("writes 1 "), std::string::npos);
+}
+
+// The longest run on such a board: the stall holds up its first block, and
+// in the end every block is there, written once.
+TEST_F(BootloaderOnTheRig, RunOnALongHeaderBoardThatStallsForAWhileArrivesWhole)
+{
+    int id = 0;
+    ASSERT_FALSE(add_listed("lima", &id).empty());
+    device = hid_open_bootloader();
+    ASSERT_NE(device, nullptr);
+    std::vector<HidBlock> run = make_run(0x800, HID_RUN_BLOCKS, 1024);
+    ASSERT_TRUE(rig::set(id, "stall_ms=600"));
+    EXPECT_EQ(write_run(run), HID_RUN_BLOCKS);
+    EXPECT_GT(count_lines("HID/win32: waiting for device"), 0);
+    EXPECT_EQ(count_containing("write failure"), 0);
+    for (const HidBlock& block : run) expect_written_once(id, block, 1024);
 }
 
 // A long-header board that NAKs for longer than the budget: the write gives
